The translation tests leave two kinds of text uncovered: a program text whose language-file key is not built from its control's class and name, and the items inside a list such as a combo box. If the translator ignored either kind, the present tests would still pass. I want tests showing that such texts are translated under their own keys, that an item without a translation keeps its text, that the dump holds them but leaves out an empty item, and that the merged file gains a missing item and follows its text when that changes.

A TranslatableComponent offers its texts to the translator in three ways. It has properties such as Caption and Text, it has items for the titles of a TDBGrid or the nodes of a TTreeView, and it has parts for texts inside a control, such as the entries of a combo box. A property or a part can also hold its own key, for example Text(Name), when the key is not built from class, name and property.

The tests run on a FakeWindow built by sampleWindow, and that window uses only the first two ways. FakeWindow::components() fills class name, component name, items and a property with three members, so key stays at its default and parts stays empty. The assertions around the places I want to extend therefore concern keys such as TTreeView(TreeView1.Item[0]), which come from class, name and position.

The consequence is a blind spot. Suppose the translator stopped walking parts, or built a key from class and name although the property has one. The real windows would then show untranslated lists and program texts, while a suite based on sampleWindow would still pass. The dump and the merged file have the same weakness, because the input never contains such texts.

The first decision is where the new input comes from. Adding key and parts fields to FakeWindow::Control would be the obvious extension, but that record is shared test support and its rows are written as positional braces. I prefer to leave it as it is. FakeWindow is an ordinary class with a virtual components(), so a small subclass beside sampleWindow can override that function and inherit name and caption handling.

I call the subclass KeyedWindow and give it no FakeWindow controls at all. It returns two components: a TLabel named Label1, whose Caption property has the key Text(Progress), and a TComboBox named ComboBox8, whose three entries are parts with keys from TComboBox(ComboBox8.Item[0]) to TComboBox(ComboBox8.Item[2]). Extending sampleWindow instead would disturb the exact key list of the existing dump test and the count of entries that the merge test expects, for no gain.

The setters have to write back into the window so that a test can read the result. components() is const, so KeyedWindow needs the same const_cast that FakeWindow uses. The two texts live in public members, progress and modes, and each part's setter captures its index. The window must outlive its components, which holds here because each test keeps it as a local variable.

The language table deserves some care. optionsFile has the same two columns as larkFile and contains the window's name, Text(Progress) and item 0. It also contains TLabel(Label1.Caption) with the text x in both columns. That row is a trap: it fits the label's class, name and property, so a translator that ignored the property's own key would put x into the label.

Take the Lithuanian column as an example. KeyedWindow starts with progress equal to Ready and modes equal to Normal, an empty string and Alarm only. After translation the test expects progress to be Parengta and modes to be Įprastas, an empty string and Alarm only. Item 2 has no row in the file, so it must keep its built-in text. Without these expectations, a translator that left all of these values alone would go unnoticed.

For the dump, the same window should give four entries: Options=Program options, Text(Progress)=Ready, item 0 as Normal and item 2 as Alarm only. Item 1 is empty and must be absent, which is the rule stated for parts. The index in the key of the last entry matters here: it has to stay 2, because translators' files refer to the position in the list and not to the position among the non-empty texts.

I compare the whole dump in order, as the existing dump test does, because that also proves that nothing is written under TLabel(Label1.Caption). The label has a single property and the combo box has only parts, and the label comes first. The expected order therefore does not depend on whether the translator handles properties and parts of one component in a particular sequence, which no test needs to fix.

The merge needs a case of its own as well. The file has four entries and lacks only item 2 among the texts that the dump holds, so the merged file must have five, with item 2 last and the window's text in both columns. This extends what the tail assertions already state for a grid title and a tree node.

I run that case twice in the same folder, first with Alarm only and then with Alarms as the text of item 2. On the second pass a merged file already exists and holds Alarm only in both columns. The test expects Alarms in both columns afterwards, and Alarms in the fourth dump entry. This guards against a translator that treats an existing merged file as good enough because its keys have not changed.

The stored language stays empty in that merge test on purpose. The fallback to the first column does not influence the result, since a new merged entry repeats the window's text for each language. I compare contents and not inodes, because the question here is whether the new text arrives in the files, not whether a file is replaced.

Some limits are deliberate. I add no case for a list item longer than the format allows, because whether it is reported exactly like a long caption still has to be checked in the translator. I also do not test a file that translates an item which is empty in the window, since the declarations do not settle that. Apart from the tests, the opening comment has to change, because it says that the tests run on a window built by sampleWindow.

@@ -1,5 +1,6 @@
 /*
- * Tests for translating a window from language files, run on a FakeWindow built by sampleWindow.
+ * Tests for translating a window from language files, run on a FakeWindow built by sampleWindow or,
+ * for program texts and list items that carry their own keys, on a KeyedWindow.
  * Each test writes tables into a temporary "Language" folder, then runs translateWindow or a
  * LanguageTranslator directly, and checks the window's texts, the TranslationResult and the files
  * written beside the language file. The fixture's setup() reads the `setting` field through a
@@ -54,6 +55,33 @@
                       });
 }
 
+// A window whose texts carry their language-file keys themselves: a label showing a program text,
+// and a combo box whose list items are parts. Item 1 of the list is empty. FakeWindow's records have
+// no place for such keys, so the texts are kept here and the window has no other controls.
+class KeyedWindow : public FakeWindow
+{
+public:
+    KeyedWindow() : FakeWindow(QStringLiteral("Options"), QStringLiteral("Program options"), {}) {}
+
+    QList<TranslatableComponent> components() const override
+    {
+        // The setters write back into this window, as FakeWindow's own do.
+        auto *self = const_cast<KeyedWindow *>(this);
+        TranslatableComponent label{QStringLiteral("TLabel"), QStringLiteral("Label1"), {}, {}, {}};
+        label.properties.append({QStringLiteral("Caption"), progress,
+                                 [self](const QString &t) { self->progress = t; },
+                                 QStringLiteral("Text(Progress)")});
+        TranslatableComponent list{QStringLiteral("TComboBox"), QStringLiteral("ComboBox8"), {}, {}, {}};
+        for (qsizetype i = 0; i < modes.size(); ++i)
+            list.parts.append({QString(), modes[i], [self, i](const QString &t) { self->modes[i] = t; },
+                               QStringLiteral("TComboBox(ComboBox8.Item[%1])").arg(i)});
+        return {label, list};
+    }
+
+    QString progress = QStringLiteral("Ready");
+    QStringList modes{QStringLiteral("Normal"), QString(), QStringLiteral("Alarm only")};
+};
+
 // Fixture that owns a temporary folder; the "Language" subfolder inside it does not exist until a
 // helper or a translation creates it.
 class Translation : public testing::Test
@@ -102,6 +130,19 @@
                     {QStringLiteral("TToolButton(ToolButton1.Caption)"), {QStringLiteral("x"), QStringLiteral("x")}},
                     {QStringLiteral("TAction(FileOpen1.Caption)"), {QStringLiteral("x"), QStringLiteral("x")}},
                     {QStringLiteral("TStringGrid(Grid9.Title[0].Caption)"), {QStringLiteral("x"), QStringLiteral("x")}},
+                }};
+    }
+
+    // Texts for KeyedWindow, in the same two columns. Item 2 of the combo box is missing. The "x" row
+    // fits the label's class and name, but the label has its own key, so it must never be used.
+    static LanguageTable optionsFile()
+    {
+        return {{kEnglish, kLithuanian},
+                {
+                    {QStringLiteral("Options"), {QStringLiteral("Options"), QStringLiteral("Parinktys")}},
+                    {QStringLiteral("TLabel(Label1.Caption)"), {QStringLiteral("x"), QStringLiteral("x")}},
+                    {QStringLiteral("Text(Progress)"), {QStringLiteral("Ready"), QStringLiteral("Parengta")}},
+                    {QStringLiteral("TComboBox(ComboBox8.Item[0])"), {QStringLiteral("Normal"), QStringLiteral("Įprastas")}},
                 }};
     }
 
@@ -192,6 +233,19 @@
     EXPECT_EQ(window.text(QStringLiteral("FileOpen1")), QStringLiteral("&Open"));
     // Grid9 is a TStringGrid, so its Title[0] key in larkFile is never used.
     EXPECT_EQ(window.control(QStringLiteral("Grid9")).items, QStringList{QStringLiteral("Not a DB grid")});
+}
+
+// A text with its own key is translated under that key and not under one built from its control;
+// list item 2, which the file lacks, keeps its built-in text.
+TEST_F(Translation, ProgramTextsAndListItemsAreTranslatedUnderTheirOwnKeys)
+{
+    setting = kLithuanian;
+    writeLanguageFile(QStringLiteral("Options.lng"), optionsFile());
+    KeyedWindow window;
+    const TranslationResult result = translateWindow(window, QStringLiteral("Options.lng"), setup());
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join(u'\n').toStdString();
+    EXPECT_EQ(window.progress, QStringLiteral("Parengta"));
+    EXPECT_EQ(window.modes, (QStringList{QStringLiteral("Įprastas"), QString(), QStringLiteral("Alarm only")}));
 }
 
 // Lookup tries an exact key first, even when it appears later in the file, and only then the first
@@ -307,6 +361,25 @@
                     }));
 }
 
+// The empty list item is left out, and the one after it keeps its own index in the key.
+TEST_F(Translation, DumpHoldsProgramTextsAndNonEmptyListItems)
+{
+    KeyedWindow window;
+    LanguageTranslator language(dir(), {});
+    QDir().mkpath(dir());
+    ASSERT_TRUE(language.dumpDefaults(window, QStringLiteral("Options_Default.lng")));
+    QStringList keys;
+    const LanguageTable dump = readLanguageFile(QStringLiteral("Options_Default.lng"));
+    for (const LanguageEntry &e : dump.entries)
+        keys.append(e.key + u'=' + e.texts.value(0));
+    EXPECT_EQ(keys, (QStringList{
+                        QStringLiteral("Options=Program options"),
+                        QStringLiteral("Text(Progress)=Ready"),
+                        QStringLiteral("TComboBox(ComboBox8.Item[0])=Normal"),
+                        QStringLiteral("TComboBox(ComboBox8.Item[2])=Alarm only"),
+                    }));
+}
+
 TEST_F(Translation, DumpLeavesOutTextsTooLongForTheFormat)
 {
     // A 300-character caption next to a short one; the window's own caption is empty.
@@ -364,6 +437,24 @@
     EXPECT_EQ(tail[1].texts, (QStringList{QStringLiteral("Main window"), QStringLiteral("Main window")}));
 }
 
+// List item 2 is the one dumped text the file lacks. The second round finds the files of the first
+// and must bring the item's new text into both.
+TEST_F(Translation, MergedFileGainsAMissingListItemAndFollowsItsText)
+{
+    writeLanguageFile(QStringLiteral("Options.lng"), optionsFile());
+    for (const QString &shown : {QStringLiteral("Alarm only"), QStringLiteral("Alarms")}) {
+        SCOPED_TRACE(shown.toStdString());
+        KeyedWindow window;
+        window.modes[2] = shown;
+        EXPECT_TRUE(translateWindow(window, QStringLiteral("Options.lng"), setup()).problems.isEmpty());
+        const LanguageTable merged = readLanguageFile(QStringLiteral("Options_Checked.lng"));
+        ASSERT_EQ(merged.entries.size(), optionsFile().entries.size() + 1);
+        EXPECT_EQ(merged.entries.last().key, QStringLiteral("TComboBox(ComboBox8.Item[2])"));
+        EXPECT_EQ(merged.entries.last().texts, (QStringList{shown, shown}));
+        EXPECT_EQ(readLanguageFile(QStringLiteral("Options_Default.lng")).entries.value(3).texts, QStringList{shown});
+    }
+}
+
 // A translation merges the language file and the dump it has just loaded and
 // written; a translator that has not (or has loaded another file) reads them
 // from the folder, and writes the same merged file.
